The distributed-load tests analyse a pile of length 100 only in 10 increments of length 10. A nodal load that is right at that one spacing and wrong at another would pass unnoticed, although the increment length is an input to the averaging. Check at coarser and finer spacings that the nodal loads carry the whole integral of each profile in the integral test, including one with two steps close together. Check there too the values on both sides of a step and the load at each node under a linear profile, head and tip included.

Set_Profile stores rd_Pile_Length as 100.0 and rd_Increment_Length as 10.0 whatever the caller wants, and Nodal_Total repeats the same numbers as literals: eleven nodes at 10.0 * k, weighted by 5.0 at the two ends and by 10.0 elsewhere. The increment length is therefore an input that these tests store but never vary. If the averaging used a fixed 10.0 where it should read rd_Increment_Length, the integral cases would still pass.

The spacing also decides how a profile falls into the tributary lengths. A coarse increment can hold several points and both sides of more than one step, while a fine one often lies inside a single segment. Integrate_Load_Profile in the header has separate branches for an interval within one segment, for one that holds a single point, and for one that holds more. Varying the spacing sends the same profiles through different mixtures of these branches, and the expected integral does not change, because it belongs to the profile and not to the mesh.

I give Set_Profile a number of increments that defaults to 10, so calls that name none keep the pile they have today. Nodal_Total takes the count as well and reads the increment length from g_Nodes, so its weights cannot drift from what Set_Profile stored. A separate helper for other spacings would duplicate the setup of the options and the profile table, and a test fixture would be more structure than one extra argument needs.

The counts are 4, 10, 20 and 40, which give increment lengths of 25, 10, 5 and 2.5. These lengths, their halves and every node depth are exact in binary floating point, so the last node stands at exactly 100 and an interval edge can coincide exactly with a step. A count such as 3 would mix rounding of the depths into tests about averaging, and I do not know how fn_Distributed_Load_at_Depth_X recognises the tip when a depth is slightly off. That is a different question, so I leave it out. The existing tolerance of 1e-12 in the integral test still leaves room for 41 terms of this size.

The linear profile from 1.0 to 3.0 shows the effect. With 10 increments the head node averages the depths 0 to 5 and gets 1.05. With 4 increments it averages 0 to 12.5 and gets 1.125, the inner nodes get 1.5, 2.0 and 2.5, and the tip gets 2.875. Weighted by 12.5 at the ends and 25 between them, these give 14.0625 + 150 + 35.9375 = 200, the integral that the case already states for 10 increments.

The profile with two close steps has load 1 from 31 to 33, load 4 from 33 to 36 and load 2 from 36 to 39, so its integral is 2 + 12 + 6 = 20. At 10 increments the steps fall into different intervals, and the nodes at 30 and 40 carry 10 each. At 4 increments the interval from 12.5 to 37.5 contains both steps and carries 17, and the next one carries the remaining 3. That is the case in which the summation has to pass two zero-width segments in one interval.

A total alone can hide errors that cancel, such as too much at the head and too little at the tip. For a linear load the average over an interval is the value at its middle, so each node has a simple expected value: the load at the node itself inside the pile, and the load a quarter of an increment in from the end at the head and the tip. I check these node by node at every count.

The step test keeps its two checks at depths 40 and 50. I add a step at 1.5 increments, which ends the interval of the node at one increment and starts that of the next node, so these two nodes must get 1.0 and 4.0 at every spacing. Failure messages should name the increment count, since one loop now covers four piles. Set_Profile clears the profile table and stores the increment length on each call, so the loops leave nothing of one pile in the next.

@@ -16,13 +16,16 @@
   double depth, load;
 };
 
-// A pile of length 100 in 10 increments with profile p given by its points, and the
-// option under which that profile acts.
-void Set_Profile(int32_t p, const std::vector<Point>& points) {
+// Increment counts whose increment lengths (25, 10, 5 and 2.5) and node depths are exact.
+constexpr int kIncrementCounts[] = {4, 10, 20, 40};
+
+// A pile of length 100 in the given number of increments with profile p given by its
+// points, and the option under which that profile acts.
+void Set_Profile(int32_t p, const std::vector<Point>& points, int increments = 10) {
   g_Options.b_UseDistributedLoading_One = p == 0;
   g_Options.b_UseDistributedLoading_All = p != 0;
   g_Pile.rd_Pile_Length = 100.0;
-  g_Nodes.rd_Increment_Length = 10.0;
+  g_Nodes.rd_Increment_Length = 100.0 / increments;
   g_DistLoads.Clear();
   g_DistLoads.i_DistLoad_Num_Points(p) = static_cast<int32_t>(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -32,9 +35,11 @@
 }
 
 // The sum of the nodal loads times their tributary lengths.
-double Nodal_Total(int32_t p) {
+double Nodal_Total(int32_t p, int increments) {
+  const double h = g_Nodes.rd_Increment_Length;
   double total = 0;
-  for (int k = 0; k <= 10; ++k) total += fn_Distributed_Load_at_Depth_X(10.0 * k, p) * (k == 0 || k == 10 ? 5.0 : 10.0);
+  for (int k = 0; k <= increments; ++k)
+    total += fn_Distributed_Load_at_Depth_X(h * k, p) * (k == 0 || k == increments ? h / 2 : h);
   return total;
 }
 
@@ -55,10 +60,14 @@
       {{{23, 2.0}, {33, 2.0}, {33, 5.0}, {48, 5.0}}, 95.0},        // a step inside an interval
       {{{50, 7.0}}, 0.0},                                         // a single point carries nothing
       {{{0, 2.0}, {45, 2.0}, {45, 0.0}, {100, 0.0}}, 90.0},       // the load ends at a step
+      {{{31, 1.0}, {33, 1.0}, {33, 4.0}, {36, 4.0}, {36, 2.0}, {39, 2.0}}, 20.0},  // two steps close together
   };
   for (const Case& c : cases) {
-    Set_Profile(3, c.points);
-    EXPECT_NEAR(Nodal_Total(3), c.integral, 1e-12) << c.points.size() << " points, first at " << c.points[0].depth;
+    for (int increments : kIncrementCounts) {
+      Set_Profile(3, c.points, increments);
+      EXPECT_NEAR(Nodal_Total(3, increments), c.integral, 1e-12)
+          << c.points.size() << " points, first at " << c.points[0].depth << ", " << increments << " increments";
+    }
   }
 }
 
@@ -67,6 +76,26 @@
   // Node at 40 spans 35..45 (ends at the step: load 1), node at 50 spans 45..55 (starts there: 4).
   EXPECT_DOUBLE_EQ(fn_Distributed_Load_at_Depth_X(40, 0), 1.0);
   EXPECT_DOUBLE_EQ(fn_Distributed_Load_at_Depth_X(50, 0), 4.0);
+  // A step at 1.5 h ends the interval of the node at h and starts that of the node at 2 h.
+  for (int increments : kIncrementCounts) {
+    const double h = 100.0 / increments;
+    Set_Profile(0, {{0, 1.0}, {1.5 * h, 1.0}, {1.5 * h, 4.0}, {100, 4.0}}, increments);
+    EXPECT_DOUBLE_EQ(fn_Distributed_Load_at_Depth_X(h, 0), 1.0) << increments << " increments";
+    EXPECT_DOUBLE_EQ(fn_Distributed_Load_at_Depth_X(2 * h, 0), 4.0) << increments << " increments";
+  }
+}
+
+TEST(DistributedLoads, ALinearLoadGivesItsValueAtTheMiddleOfEachTributaryLength) {
+  for (int increments : kIncrementCounts) {
+    const double h = 100.0 / increments;
+    Set_Profile(0, {{0, 1.0}, {100, 3.0}}, increments);
+    // The head and the tip have half an increment each, its middle h / 4 from the end.
+    EXPECT_NEAR(fn_Distributed_Load_at_Depth_X(0, 0), 1.0 + 0.02 * h / 4, 1e-12) << increments << " increments";
+    EXPECT_NEAR(fn_Distributed_Load_at_Depth_X(100, 0), 3.0 - 0.02 * h / 4, 1e-12) << increments << " increments";
+    for (int k = 1; k < increments; ++k)
+      EXPECT_NEAR(fn_Distributed_Load_at_Depth_X(h * k, 0), 1.0 + 0.02 * h * k, 1e-12)
+          << "node depth " << h * k << ", " << increments << " increments";
+  }
 }
 
 TEST(DistributedLoads, AProfileStartingInsideAnIntervalIsAveragedOverTheWholeInterval) {
